`vexlo-cli help encode` prints the general usage text and exits successfully, as if `encode` had not been typed. A misspelt name after `help` gets the same text and the same success, so neither a user nor a script learns that the name is wrong.

`help`, `--help` and `-h` followed by a command should give that command's own help. An unknown name there should fail like any unknown command, and so should a further argument after the first. On their own, or followed by another help word, they keep printing the general usage, which should mention the new form.

The help branch in `run` looks at `name` alone. When `name` is `--help`, `-h` or `help`, it calls `cli::PrintHelp(Usage)` and returns `cli::ExitOk`. The vector of remaining arguments is only built further down, after the `--version` check, so anything typed after the help word is dropped without comment. That is the cause: the branch answers before the rest of the command line has been considered.

The result is misleading in two ways. With `vexlo-cli help encode`, the user asks about one command and gets the general text, which then says to type `vexlo-cli COMMAND --help`. With `vexlo-cli help encod`, the user gets the same text and status 0, while `vexlo-cli encod` fails with `unknown command "encod"; try vexlo-cli --help`. The same wrong name is an error in one position and a success in the other.

No help text has to be written for this. The usage already promises that `vexlo-cli COMMAND --help` describes a command, and the commands share `cli::ParseCommandArgs`, which prints the command's help for `--help` and yields `ExitOk`. So the help branch can look the name up and call that entry's `Run` with the single argument `--help`. Both spellings then reach the same code and cannot drift apart. I do not want a help text pointer in each `Command` entry, because the table would then need those texts from the files that implement the commands, and there would be two routes to the same output.

The lookup is now needed in two places, so I move the loop over `Commands` into `FindCommand`, which returns a pointer to the entry or null. The comparison stays exact and the order of the search stays the same. The failure message moves into `FailUnknownCommand`, which keeps the text and the decoding with `QString::fromLocal8Bit`. A misspelt command therefore reads the same whether it comes first or after `help`.

The three help words get a small predicate, `IsHelpWord`, because they have to be recognised in the second position as well. Today `vexlo-cli help --help` and `vexlo-cli --help -h` print the general usage and succeed, and that is a sensible answer. Without the predicate, the second word would be looked up in the table and rejected as an unknown command. With it, `ShowHelp` prints `Usage` both for an empty argument list and for a single help word.

More than one argument after the help word needs a decision. Describing the first command and ignoring the second would repeat the present fault one position later. I make it fail, quoting the first surplus argument, so `vexlo-cli help encode decode` reports `unexpected argument "decode"; help describes one command at a time` and exits with `cli::ExitError`. This check comes before the others in `ShowHelp`, so `help help encode` is refused too instead of losing its last word.

For `vexlo-cli help encode`, the present lines set `name` to `help`, print `Usage` and return 0. Under the new lines `args` holds `encode`, `FindCommand` returns the entry for it, and `RunEncode` receives a vector holding `--help`, exactly what `vexlo-cli encode --help` passes. For `vexlo-cli help encod`, the present lines again print `Usage` and return 0. The new ones find no entry, report `unknown command "encod"; try vexlo-cli --help` on standard error through `cli::Fail`, and return 2.

The argument vector has to be built before the help branch now. That is safe, because `name` has just been read from `argv[1]`, so `argc` is at least 2 and `argv + 2` is at most `argv + argc`. For a bare `vexlo-cli help` the range is empty, and `ShowHelp` prints the general usage as before. Ordinary commands still receive the same arguments, and the `--version` branch keeps its behaviour. It merely runs after the vector exists.

Some text has to follow. The comment above `Usage` says that the help words print it and succeed, which now holds only without a command after them. The comment above the table names `run()` as the code that searches it, and it should also state that a `Run` function must answer `--help`, since the help words now rely on that. The closing lines of the usage text gain `vexlo-cli help COMMAND`, because otherwise nobody would discover the form. This is the one change to what a help word on its own prints today.

A test should pin down that `help encode`, `--help encode` and `-h encode` each give the same output and status as `encode --help`, ideally looped over every command in the table. It should also check that `help encod` exits with 2 and quotes the name on standard error, that `help encode decode` exits with 2, and that `help`, `--help`, `-h` and `help --help` still print the general usage with status 0. One ordinary command with arguments is worth running too, to confirm that dispatch passes them on unchanged.

@@ -11,7 +11,8 @@
 namespace {
 
 // Printed by cli::PrintHelp both when no command is given, which exits with an error, and for
-// --help, -h or help, which exit successfully.
+// --help, -h or help on their own, which exit successfully. With a command after them, that
+// command prints its own help instead (ShowHelp).
 constexpr char Usage[] =
     "Usage: vexlo-cli COMMAND [ARGS]\n"
     "\n"
@@ -27,8 +28,8 @@
     "  send     an image to the device as a memo, over the serial line\n"
     "  library  the memos of the library listed and searched; their tags, note and star\n"
     "\n"
-    "\"vexlo-cli COMMAND --help\" describes a command, \"vexlo-cli --version\" prints the\n"
-    "version.\n";
+    "\"vexlo-cli COMMAND --help\" or \"vexlo-cli help COMMAND\" describes a command,\n"
+    "\"vexlo-cli --version\" prints the version.\n";
 
 // One entry of the dispatch table: the name is compared exactly with the first argument, and Run
 // gets the arguments that follow it.
@@ -37,8 +38,9 @@
     int (*Run)(const std::vector<std::string>&);
 };
 
-// run() searches this table in order. A new command needs an entry here and a Run function, and
-// its name must not be --help, -h, help or --version, because run() checks those first.
+// FindCommand() searches this table in order. A new command needs an entry here and a Run
+// function that prints the command's help for --help. Its name must not be --help, -h, help or
+// --version, because run() checks those first.
 constexpr Command Commands[] = {
     {"title", RunTitle},
     {"reading", RunReading},
@@ -52,6 +54,43 @@
     {"library", RunLibrary},
 };
 
+// The table's entry for NAME, or null when there is no such command.
+const Command* FindCommand(const std::string& name)
+{
+    for (const Command& c : Commands)
+        if (name == c.Name)
+            return &c;
+    return nullptr;
+}
+
+bool IsHelpWord(const std::string& word)
+{
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// The unknown name is decoded from the local 8-bit encoding before it is quoted in the message.
+int FailUnknownCommand(const std::string& name)
+{
+    return cli::Fail(QStringLiteral("unknown command \"%1\"; try vexlo-cli --help")
+                         .arg(QString::fromLocal8Bit(name.c_str())));
+}
+
+// Answers a help word; ARGS are the arguments after it: none or another help word for the
+// general usage, or the one command to describe.
+int ShowHelp(const std::vector<std::string>& args)
+{
+    if (args.size() > 1)
+        return cli::Fail(QStringLiteral("unexpected argument \"%1\"; help describes one command at a time")
+                             .arg(QString::fromLocal8Bit(args[1].c_str())));
+    if (args.empty() || IsHelpWord(args[0])) {
+        cli::PrintHelp(Usage);
+        return cli::ExitOk;
+    }
+    if (const Command* command = FindCommand(args[0]))
+        return command->Run({"--help"});
+    return FailUnknownCommand(args[0]);
+}
+
 }  // namespace
 
 namespace {
@@ -63,23 +102,17 @@
         return cli::ExitError;
     }
     const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
-        cli::PrintHelp(Usage);
-        return cli::ExitOk;
-    }
+    // The command name is dropped, so each Run sees only its own arguments.
+    const std::vector<std::string> args(argv + 2, argv + argc);
+    if (IsHelpWord(name))
+        return ShowHelp(args);
     if (name == "--version") {
         std::fputs("vexlo-cli " VEXLO_VERSION "\n", stdout);
         return cli::ExitOk;
     }
-    // The command name is dropped, so each Run sees only its own arguments.
-    const std::vector<std::string> args(argv + 2, argv + argc);
-    for (const Command& c : Commands)
-        if (name == c.Name)
-            return c.Run(args);
-    // The unknown name is decoded from the local 8-bit encoding before it is quoted in the
-    // message.
-    return cli::Fail(QStringLiteral("unknown command \"%1\"; try vexlo-cli --help")
-                         .arg(QString::fromLocal8Bit(argv[1])));
+    if (const Command* command = FindCommand(name))
+        return command->Run(args);
+    return FailUnknownCommand(name);
 }
 
 }  // namespace
